Changing a single vertex, curve or surface in any body that has already been counted makes the next rough box query join every body of the model again. A pass that changes bodies one by one and asks for the box after each is therefore quadratic in the number of bodies, even when the box never moves. The other bodies should be consulted again only when a value of the model's box is really lost, including when a recounted body's lists got shorter. Otherwise the box returned must stay the same, down to the sign of a zero.

The model's rough box is a union of the bodies' boxes, and `lo_from` and `hi_from` record the ring position of the body that gave each of its six values. `GeometryChanged` ignores that record. As soon as the changed body has given any vertices, curves or surfaces to its own box, it sets `valid` to false on the model. The next `ModelRoughBoxOf` then empties the union and joins the box of every body in `model.bodies`.

That is safe, but far too pessimistic. Most bodies of a large model lie inside its box and supply none of the six values, so changing them cannot take anything away from the union. Even a body that does supply a value often keeps it, because the element that changed was somewhere else in the body. In both cases the walk over all bodies arrives at the union that was just thrown away.

The cost matters because the healing, mirror and units code all call `GeometryChanged`, and the healing code also answers box queries. If a caller changes a body and then asks for the box, once per body, a model of 1000 bodies goes through about 1000 walks of 1000 boxes each. The comment at the top of the file promises that asking once per body stays linear, and this pattern breaks that promise.

The cause is that the decision is taken too early. When `GeometryChanged` runs, the new extent of the body is unknown, so it can only assume the worst. During the query the body has been counted again, and its new box can be compared with the values that the union holds. I therefore let `GeometryChanged` mark the body stale and pending and nothing more, and move the decision to the query, right after `CountElements`.

The rule there is short. If the union's low value on an axis came from this body and the new low is greater, the value is lost, and the same holds mirrored for the high value. If the body still reaches the value or goes past it, no other body is needed, because none of them had a better one. If the value came from another body, this body's change cannot remove it. `LoseUnreached` applies this rule, and `JoinBody` then takes in whatever the body offers now.

A smaller step would be to keep the decision in `GeometryChanged` and invalidate only when one of the recorded positions equals `ring_position`. That spares the inner bodies, but a body on the boundary would still force a full walk for each change to one of its interior vertices. A sorted structure per axis would avoid the walk even for lost values, but it would need new state in `ModelRoughBox`, which is declared elsewhere. That is a lot of machinery for six numbers.

Losing a value does not require dropping the other five either. `LoseLow` and `LoseHigh` reset one value to its infinity and its position to `kNone`, and clear `valid`. `FindLost` then joins all the boxes over what was kept. A kept value is already the best one and comes from the earliest body that has it, so joining again leaves it alone. The moves that carried the pending list around a fresh `ModelRoughBox` become unnecessary, and with them the include of `<utility>`.

Take three bodies along x: the first spans 0 to 10, the second 2 to 5 and the third 3 to 8. The second body changes so that it ends at 6. Today its change clears `valid`, and the next query resets the union and joins all three boxes, only to get 0 to 10 again. With the new lines the second body is counted again, neither recorded x position names it, its box is joined, and the answer of 0 to 10 comes out with no walk.

Now let the first body shrink so that it ends at 7. Its high of 7 is below the held 10, and the recorded position names it, so the x high is lost. Joining the body puts 7 there for the moment, and `FindLost` then finds the third body's 8, which gives 0 to 8, the same as today. If the first body grows to 12 instead, nothing is lost: 12 simply replaces 10, whereas the present code would join all three boxes for that result.

Removal follows the same path. `BodyRemoved` today clears `valid` when any recorded position equals the one removed, and it lowers the positions above it. I keep the lowering and lose just the values that the removed body gave. A lost position is `kNone`, which the existing test in front of the decrement already skips, so it is never shifted by accident.

Ties and signed zeros need care, because the box has to be the same as one full walk would give. The comment on `JoinBody` says that a tie goes to the earlier body, and to the body itself when it gave the value before. Since `LoseUnreached` compares strictly, a change from -0.0 to 0.0 is no loss, and `JoinBody` takes the body's own new zero. When every element of a body is dead, its box goes back to the infinities, which reach no finite value, so what it gave is lost as it should be.

There is one result that differs from today. The condition at the start of `CountElements` also covers a count that exceeds the size of its list, without `stale` being set. In that case nothing clears `valid` today, so the union can keep a value that the body no longer has. The new check runs for every pending body that is counted, so it catches this case as well. `CountElements` returns the box so that the comparison and the join use the same value.

A test should compare the incremental answer with one from a model freshly built from the same final geometry, bit for bit. It should cover a change in an inner body, a boundary body that keeps, passes and gives up its value, two bodies sharing an extreme where the earlier one retreats, a body whose elements all die, and the removal of a body that gave a value. A check that `valid` is still true between a change to an inner body and the next query would pin down the saving itself. I still have to check that nothing else in the program expects `GeometryChanged` to clear that flag, though probably nothing does.

@@ -1,7 +1,8 @@
 // The model's rough box, kept between queries so that asking once per body stays linear: each
 // body's lists are counted once, then only what was appended, unless counted elements change.
+// The union of the bodies' boxes outlives such a change: all bodies are walked again only when
+// one that gave a value of the union no longer reaches it, or is gone.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "geometry.hpp"
@@ -44,8 +45,9 @@
   TheModel().rough.pending.push_back(body);
 }
 
-// Adds what the body's lists gained since they were last counted (all of it when stale).
-void CountElements(Body& b) {
+// Adds what the body's lists gained since they were last counted (all of it when stale) and
+// gives the body's box. Counted all over, it may reach less far than the one joined before.
+RoughBox CountElements(Body& b) {
   BodyRoughBox& r = b.rough;
   if (r.stale || r.counted_vertices > b.vertices.size() || r.counted_curves > b.curves.size() ||
       r.counted_surfaces > b.surfaces.size())
@@ -68,6 +70,30 @@
     if (s->alive && ReadSurface(s->shape, d))
       for (size_t i = 0; i + 4 <= d.points.size(); i += 4) r.surfaces.Add(&d.points[i], d.points[i + 3], scale);
   }
+  return r.Whole();
+}
+
+// Takes one value out of the union and leaves the others. The union is not valid then until
+// FindLost has looked for the value among all bodies.
+void LoseLow(ModelRoughBox& m, int k) {
+  m.box.lo[k] = RoughBox::kInfinity;
+  m.lo_from[k] = ModelRoughBox::kNone;
+  m.valid = false;
+}
+
+void LoseHigh(ModelRoughBox& m, int k) {
+  m.box.hi[k] = -RoughBox::kInfinity;
+  m.hi_from[k] = ModelRoughBox::kNone;
+  m.valid = false;
+}
+
+// Loses the values the body at position gave and its box, just counted, no longer reaches. A
+// value it still reaches or passes needs no other body: none of them had a better one.
+void LoseUnreached(ModelRoughBox& m, const RoughBox& box, std::size_t position) {
+  for (int k = 0; k < 3; ++k) {
+    if (m.lo_from[k] == position && box.lo[k] > m.box.lo[k]) LoseLow(m, k);
+    if (m.hi_from[k] == position && box.hi[k] < m.box.hi[k]) LoseHigh(m, k);
+  }
 }
 
 // Joins a body's box at its ring position. A tie goes to the earlier body, and to the body
@@ -80,6 +106,14 @@
       m.box.hi[k] = box.hi[k], m.hi_from[k] = position;
   }
 }
+
+// Finds the lost values again among the bodies of the model, once the pending ones are counted.
+// The values kept do not change: each is the best there is, from the first body that has it.
+void FindLost(Model& model) {
+  ModelRoughBox& m = model.rough;
+  for (Body* b : model.bodies) JoinBody(m, b->rough.Whole(), b->ring_position);
+  m.valid = true;
+}
 }  // namespace
 
 void GeometryAdded(Body* body) {
@@ -88,17 +122,20 @@
 
 void GeometryChanged(Body* body) {
   if (body == nullptr) return;
-  const BodyRoughBox& r = body->rough;
-  // A body that gave nothing yet is not in the union: counting it again is enough.
-  if (!r.vertices.Empty() || !r.curves.Empty() || !r.surfaces.Empty()) TheModel().rough.valid = false;
+  // The union is left alone: how far the body reaches now is known only when the next query has
+  // counted it again, and that query loses the values it gave and no longer reaches.
   body->rough.stale = true;
   MarkPending(body);
 }
 
 void BodyRemoved(Model& model, std::size_t position) {
   ModelRoughBox& m = model.rough;
+  for (int k = 0; k < 3; ++k) {  // the values of the body gone
+    if (m.lo_from[k] == position) LoseLow(m, k);
+    if (m.hi_from[k] == position) LoseHigh(m, k);
+  }
+  // The bodies after it move up by one.
   for (std::size_t* from : {m.lo_from, m.lo_from + 1, m.lo_from + 2, m.hi_from, m.hi_from + 1, m.hi_from + 2}) {
-    if (*from == position) m.valid = false;  // the union held a value of the body gone
     if (*from != ModelRoughBox::kNone && *from > position) --*from;
   }
 }
@@ -116,16 +153,12 @@
       continue;
     }
     b->rough.pending = false;
-    CountElements(*b);
-    if (m.valid) JoinBody(m, b->rough.Whole(), b->ring_position);
+    const RoughBox now = CountElements(*b);
+    LoseUnreached(m, now, b->ring_position);
+    JoinBody(m, now, b->ring_position);
   }
   m.pending.swap(unlisted);
-  if (!m.valid) {
-    std::vector<Body*> keep = std::move(m.pending);
-    m = ModelRoughBox{};
-    m.pending = std::move(keep);
-    for (Body* b : model.bodies) JoinBody(m, b->rough.Whole(), b->ring_position);
-  }
+  if (!m.valid) FindLost(model);
   if (!(m.box.lo[0] <= m.box.hi[0])) return false;
   for (int k = 0; k < 3; ++k) box[k] = m.box.lo[k], box[3 + k] = m.box.hi[k];
   return true;
